The characters in the bench scene are meant to walk round circles, but they only follow a heading that keeps turning. When a solid prop holds one up, the heading turns on without it. The rest of its path is then shifted, and every further obstacle shifts it again. The load therefore depends on how long the scene has been running, which is wrong for a scene meant to be repeatable. Each walker should keep to the circle it starts on and come back to it after being held up. An unobstructed walker should keep today's pace, direction and circle size.

CircleWalker adds 0.01 to angle_ on every fixed step and passes the cosine and sine of that angle to the motor as a direction. Nothing in it knows where the character is. The path is a circle only because a constant speed and a constant turn rate happen to trace one, and that holds only while the motor really covers the distance it is asked to cover.

The motor does not always cover it. CharacterMotor stops at solid colliders or slides along them, and the scene contains solid props for exactly that purpose. While a walker is held, angle_ keeps advancing, so the distance lost in those headings is never made up. From then on the walker traces a circle of the same size around a different centre. These shifts add up, so the props and triggers a walker meets depend on every earlier obstruction.

Walker 0 shows the size of the effect. It starts at x = 10, z = 15 with phase 0. The motor's defaults are 2 m/s and a run multiplier of 2, so a fixed step of 0.02 s covers 0.08 units, and with 0.01 radians per step the radius is 8. Its centre is therefore x = 10, z = 23. Suppose it is held completely for its first 100 steps. Under the present lines it then sets off with angle_ at 1.0, which puts the centre near x = 3.27, z = 19.32, about 7.7 units from where it was, and nothing brings it back.

I want the circle fixed in the world and the walker steering towards it. In awake I take the stride from the motor's moveSpeed, runMultiplier and Time::fixedDeltaTime, derive the radius from the stride and the turn per step, and place the centre so that the starting position lies on the circle at the starting phase. On each fixed step a mark advances round that circle by the same 0.01 radians, and the walker heads for the mark. In the example above, after 100 held steps the mark is near x = 16.73, z = 18.68, so the walker heads straight there and returns to the original circle.

Another approach would be to compute the heading from the walker's own position, as the tangent at that point plus a pull towards the radius. I reject it because a walker pressed head-on against a prop does not move, so its heading would not change either, and it could stay there for the rest of the run. The mark keeps moving whatever happens to the walker, so the direction of push keeps changing, as it does today, and the walker should work itself free.

The length of the vector passed to move matters. The motor treats it as a share of full speed and cuts anything longer than 1, so I divide the way to the mark by the stride. A walker that is behind gets full speed, and one that is less than a stride away covers just that distance instead of overshooting and turning back. The mark moves at the walker's full speed, so a late walker cannot outrun it, but it gains ground by cutting across the circle while the mark follows the arc. If the walker is exactly on the mark, the vector is zero and it waits for one step, which is harmless.

For an unobstructed walker almost nothing changes. On walker 0's first step the present direction is at 0.01 radians with length 1. The new one follows the chord from the start to the mark, at about 0.005 radians, and its length is below 1 by only a few millionths. The pace, the radius of 8 and the lap of about 628 steps stay as they are.

I also keep angle_ within one turn. Today it grows for as long as the scene runs, and a growing float rounds the 0.01 increment more and more coarsely. With a mark to follow, that rounding would pull the mark's pace away from the stride it is meant to match. Phase 7 starts above a full turn and is brought into range on its first step, with the same direction.

The centre comes from the position at awake, so setPosition has to run before CircleWalker is added. buildBenchScene already does this, and so far only the motor's place in the order is commented, so I record both requirements there. Both benchmarks build this scene, and physics_bench also calls stillBenchScene. Disabling the walkers still stops the steering, and the mark stops with it. Timings with the walkers moving are not strictly comparable with earlier ones, because the walkers now take different paths once they have been blocked.

A test should run the scene for several laps of 628 fixed steps and check that each walker stays close to its starting circle, apart from small slides along props. It should also hold one walker in place for a while, release it, and check that it returns to the same centre. A walker with nothing in its way should be back near its starting point after one lap.

@@ -1,8 +1,10 @@
 /*
  * Builds a repeatable scene for timing: a grid of props under one parent, some with trigger boxes,
- * some solid, some ticking, and characters walking among them. CircleWalker gives its motor a
- * heading on fixed steps, and GoalCounter tallies the trigger events it hears. stillBenchScene
- * works on a scene built earlier and halts both the walkers and their motors.
+ * some solid, some ticking, and characters walking among them. CircleWalker steers its motor on
+ * fixed steps round a circle that stays in place, also when a prop holds the character up, so the
+ * scene keeps the same load however long it runs. GoalCounter tallies the trigger events it
+ * hears. stillBenchScene works on a scene built earlier and halts both the walkers and their
+ * motors.
  */
 #include "BenchScene.h"
 
@@ -13,6 +15,7 @@
 #include "platform/CapsuleCollider.h"
 #include "platform/CharacterMotor.h"
 #include "platform/Engine.h"
+#include "platform/Time.h"
 
 using namespace bc;
 
@@ -26,20 +29,46 @@
     void update() override { ++ticks; }
 };
 
-// Walks its character round a circle: a new heading every fixed step.
+// Walks its character round a circle fixed in the world. A mark goes round the circle at the
+// motor's running pace, and every fixed step the character heads for it. One held up by a prop
+// falls behind and then cuts across to the mark, so an obstacle never shifts the circle.
 class CircleWalker : public Behaviour {
 public:
     explicit CircleWalker(float phase) : angle_(phase) {}
     unsigned hooks() const override { return kFixedUpdate; }
     void fixedUpdate() override {
-        // At 0.01 radians a step, a full turn takes about 628 fixed steps.
-        angle_ += 0.01f;
-        motor_->move(Vec3(std::cos(angle_), 0, std::sin(angle_)), false, false, true);
+        angle_ += kTurnPerStep;
+        // Kept within one turn: a float that only grew would round the small step ever more
+        // coarsely, and the mark would lose its pace.
+        if (angle_ >= kFullTurn) angle_ -= kFullTurn;
+        const Vec3 way = center_ + fromCenter(angle_) - transform().position();
+        // In strides: the motor cuts a longer way to full speed, and a shorter one ends at the
+        // mark instead of past it.
+        motor_->move(way / stride_, false, false, true);
     }
-    void awake() override { motor_ = gameObject().getComponent<CharacterMotor>(); }
+    void awake() override {
+        motor_ = gameObject().getComponent<CharacterMotor>();
+        stride_ = motor_->moveSpeed * motor_->runMultiplier * Time::fixedDeltaTime;
+        // The circle a character walks when it turns this much on every stride: 8 units with
+        // the motor's default speeds.
+        radius_ = stride_ / kTurnPerStep;
+        center_ = transform().position() - fromCenter(angle_);
+    }
 
 private:
-    float angle_;
+    // At 0.01 radians a step, a full turn takes about 628 fixed steps.
+    static constexpr float kTurnPerStep = 0.01f;
+    static constexpr float kFullTurn = 2 * kPi;
+
+    // From the centre to the point of the circle where the heading is (cos angle, sin angle).
+    Vec3 fromCenter(float angle) const {
+        return Vec3(std::sin(angle), 0, -std::cos(angle)) * radius_;
+    }
+
+    float angle_;         // heading at the mark, radians
+    float stride_ = 0;    // units covered in one fixed step at full speed
+    float radius_ = 0;
+    Vec3 center_{0, 0, 0};
     CharacterMotor* motor_ = nullptr;
 };
 
@@ -78,12 +107,13 @@
     for (int c = 0; c < 8; ++c) {
         GameObject& walker = engine.createObject("walker" + std::to_string(c));
         // Integer division makes two rows of four: c = 5 stands at x = 32, z = 55.
+        // Set before CircleWalker is added, whose awake lays its circle through this point.
         walker.transform().setPosition(Vec3(10.0f + float(c % 4) * 22, 0, 15.0f + float(c / 4) * 40));
         auto& capsule = walker.addComponent<CapsuleCollider>();
         capsule.setRadius(0.3f);
         capsule.setHeight(1.8f);
         capsule.setCenter(Vec3(0, 0.9f, 0));
-        // Added before CircleWalker, whose awake looks the motor up.
+        // Added before CircleWalker, whose awake looks the motor up and reads its speeds.
         walker.addComponent<CharacterMotor>();
         walker.addComponent<CircleWalker>(float(c));
     }
